In the condition window, the list of conditions jumps back to the top whenever its rows are rebuilt, for example after a group or condition is added, removed or moved. On a long combined page the user loses the place they were working in and has to scroll down again after every such click. The list should stay where it was when its rows are rebuilt, or stop at its end when it has become too short for that. Loading a saved set should still show the list from the top, because its conditions are new to the user.

Rebuild takes the current body out of m_scroll, makes a new fixed or combined body, and passes it to setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it takes in the new widget. Rebuild does not read the vertical position beforehand or set it afterwards, so each rebuild ends with the list at the top. A structural edit, meaning that groups or conditions are added, removed or moved, goes through this path, which makes the jump part of ordinary work on the combined page.

The position therefore has to be read at the start of Rebuild, before the old body is taken out, and applied again after Refresh. Applying it straight after setWidget would be too early, because Refresh is what fills the new rows with their state. Reading and restoring inside Rebuild also covers a rebuild that Refresh starts itself, so the callers do not each have to remember the position.

A single setValue after Refresh is not enough. The scroll bar limits a value to its current range, and the range follows the height of the body. Widgets that are added to rows already on screen are normally shown and laid out only once control is back in the event loop, so the range right after Refresh can still be too short. RestoreScroll therefore sets the position at once and, if the bar stops short of it, tries again on each rangeChanged signal while the layout settles.

Suppose the bar stands at 600 when the user removes a condition, the range right after Refresh is 0 to 350, and the finished layout gives 0 to 900. At present setWidget puts the bar at 0 and it stays there. With the change the bar goes to 350 first, and when the range grows to 900 the handler sets it to 600, where the user was. If the finished range is only 0 to 420, the bar ends at 420, which is the end of the shorter list.

I considered a zero timer that sets the position once. It depends on the timer firing after the last layout request, and a nested layout can post further requests to its parents while the first ones are handled. Listening to rangeChanged does not depend on that order. The listening has to end, however, because otherwise a list that stopped at 420 would start to move towards 600 when the window is made smaller much later. The connection therefore belongs to a small QObject that is deleted after kScrollSettleMs, which is 200 milliseconds. It is also a child of the new body, so it goes away with that body if another rebuild comes first.

The handler must not work against the user either. It remembers the value that it last reached and does nothing when the bar now has a different one, so a turn of the wheel or another scroll during the settling time wins. QAbstractSlider emits rangeChanged before it limits its value to the new range, so a range that shrinks for a moment is handled too: the stored value still matches, the bar is set to the new limit, and that limit becomes the value to compare with next.

LoadSet needs the opposite treatment. It also ends in Rebuild, and with the position kept, a freshly loaded file would open somewhere in the middle of conditions that the user has not seen yet. I set the vertical bar to 0 before that call, so Rebuild reads 0 and RestoreScroll returns at once. The user sees the same result after a load as today. The same early return applies to any rebuild that starts at the top, including one that runs before anything has been scrolled.

A test should show a panel with enough groups to need scrolling, move the vertical bar well down, make a structural edit and let events run, then check that the bar is back at its earlier value. A second case should remove enough rows that the old value is out of range and expect the bar at its maximum. A third should load a set from a file while the list is scrolled down and expect 0.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,30 @@
     palette.setColor(QPalette::Window, ToQColor(kWorkbenchBackground));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How long after a rebuild the layout of the new rows may still move the scroll range.
+constexpr int kScrollSettleMs = 200;
+
+// Takes the bar back to position after body was put in place of another one. The range grows only
+// as the new rows are laid out, so a bar that stops short follows the range for a moment; a list
+// that stays shorter than position is left at its end.
+void RestoreScroll(QScrollBar* bar, int position, QWidget* body)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // The connection ends with this object: after the settling time, or with the body if that
+    // goes first. A later change of the range, such as a resize, then moves nothing.
+    auto* settling = new QObject(body);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, position, reached = bar->value()]() mutable {
+        // Someone else scrolled in the meantime, and their place counts.
+        if (bar->value() != reached)
+            return;
+        bar->setValue(position);
+        reached = bar->value();
+    });
+    QTimer::singleShot(kScrollSettleMs, settling, &QObject::deleteLater);
 }
 
 // Auto default is off, so a focused button does not take over as the default button of the dialog
@@ -166,6 +191,8 @@
 
 void ConditionPanel::Rebuild()
 {
+    // setWidget below puts the bar back to the top, so the user's place is read before the swap.
+    const int position = m_scroll->verticalScrollBar()->value();
     // The old rows go later: the click that asked for this may come from
     // one. Until then they say nothing more (a text losing its focus as
     // they hide would edit the condition that took its place).
@@ -189,6 +216,8 @@
     PaintBackground(m_body);
     m_scroll->setWidget(m_body);
     Refresh();
+    // Only after Refresh, which fills the rows and so decides how tall the list becomes.
+    RestoreScroll(m_scroll->verticalScrollBar(), position, m_body);
 }
 
 void ConditionPanel::Refresh()
@@ -391,6 +420,9 @@
     // The form adopts the loaded set whether or not it already fits, so the fixed page's lines
     // follow the file.
     m_form.Adopt(Set());
+    // Rebuild keeps the scroll position, but the place in the old conditions means nothing in the
+    // loaded ones, so these are shown from the top.
+    m_scroll->verticalScrollBar()->setValue(0);
     Rebuild();
     if (results)
         HandBackResults(m_workbench, *results, Length());
